When an operation on a communication data file fails, the operator's report does not say which file was involved. This class works through a connection of its own, and its file need not be the one the data module has open, so the reader may look at the wrong data set. A failed write of the consolidation settings also leaves open which of the two settings was being written.

Please have the failures that are reported here carry the data file's name in the error's details, along with the setting being written when a database error stops that write. Keep the main messages, tags and return values as they are.

The failures reported here all go through `reportError`, which receives the exception, a tag and a main message. It hands a `fb::Error` unchanged to `pcFbErrorReport` and shows any other exception through `pcShowErrorDetail` with `platform::detailText(E)`. Neither path receives `ADatabase`, although each caller has it as a parameter. The file is therefore named only if the error's own text happens to mention it.

That matters more here than in the data module, because a cloud transfer can work on a data set other than the open one. The reporter's log line carries the name of the data set's database, which is probably the data module's, so for this connection it can point at the wrong file. The main message helps little either: `WorkOnVersion` shows just `kCloudShare`. In `WriteConsolidationSettings` the same lambda writes 合算データ区分 and 合算データ数, yet both share one message, so a failure does not say which of them it hit.

The project already has a place for this information. `platform::Error` gathers context frames, outermost first, and its full text joins them to the failure with a colon and a space. I use that instead of extending the main message or the tag. The messages are fixed operator texts and the tags name operations, so both are better left stable. A frame also leaves the gds codes alone, so a lost connection is still recognised from the same codes.

I add the file frame inside `reportError`, which gains an `ADatabase` parameter, instead of wrapping each operation in `platform::withContext`. Wrapping would be easy to leave incomplete, because starting the transaction and `own.commit()` can fail as well as the statements. `withContext` also adds its frame only to project errors, so another exception would still arrive without the file. With the frame added at the point of reporting, whatever reaches these catch blocks is covered. The exception is caught by const reference, so I copy the `fb::Error` and add the frame to the copy. For any other exception I put the frame in front of the detail text with the same separator.

The setting is different, because only the `write` lambda knows it. There `withContext` fits well: it wraps the statement work and names `ACode`, and `reportError` later puts the file frame outside it. An exception that is not a project error passes through that wrapper unchanged, so it gets the file frame but no setting. A failing `own.commit()` also gets just the file, which is right, since the commit concerns both settings together.

Take the data file `/srv/DATA7/test.fdb` and a `fb::Error` with the text `lock conflict`, raised while 合算データ数 is written. Under the present lines the reporter gets an error whose full text is just `lock conflict`. Under the new lines the full text is `データファイル「/srv/DATA7/test.fdb」の処理中: 「合算データ数」の書き込み中: lock conflict`. If `WorkOnVersion` instead catches a plain `std::runtime_error` with the text `bad row`, the details change from `bad row` to `データファイル「/srv/DATA7/test.fdb」の処理中: bad row`, still under the message クラウドシェア.

Some engine texts, probably those for I/O errors, name the file themselves, so the path can then appear twice. I accept that, since dropping it selectively would mean parsing engine messages. The name shown is `ADatabase` as it was passed in, so a server form keeps its host and port, and the user name and password do not enter the frame. How `pcFbErrorReport` lays out the details still has to be checked: it probably uses the full text or `what()`, both of which include the context, but a reporter that read `text()` alone would leave the frames out.

A test should make the second settings update fail and check that the details contain the data file, 合算データ数 and the engine's text, in that order, while the function still returns false. A second test should open a file that cannot be connected and find its name in the details under the unchanged `kConnectFailed` message. A third should throw an ordinary exception inside the work of `WorkOnVersion` and check that the file precedes its text.

@@ -22,14 +22,19 @@
     return V.Major > 11 || (V.Major == 11 && V.Minor > 0) || (V.Major == 11 && V.Minor == 0 && V.Revision > 0);
 }
 
-// Reports an error of a communication-record operation: database errors through the
-// reporter, any other through the error dialog.
-void reportError(const std::exception& E, const QString& ATag, const QString& AText)
-{
-    if (const auto* fe = dynamic_cast<const fb::Error*>(&E))
-        pcFbErrorReport(*fe, ATag, AText, true);
-    else
-        pcShowErrorDetail(AText, platform::detailText(E));
+// Reports an error of an operation on the data file ADatabase: database errors through the
+// reporter, any other through the error dialog. The error's details begin with the file,
+// which need not be the one the data module has open.
+void reportError(const std::exception& E, const QString& ADatabase, const QString& ATag, const QString& AText)
+{
+    const QString frame = QStringLiteral(u"データファイル「%1」の処理中").arg(ADatabase);
+    if (const auto* fe = dynamic_cast<const fb::Error*>(&E)) {
+        fb::Error located = *fe; // the caught error itself stays as it is
+        located.addContext(frame);
+        pcFbErrorReport(located, ATag, AText, true);
+    } else {
+        pcShowErrorDetail(AText, frame + QStringLiteral(": ") + platform::detailText(E));
+    }
 }
 
 } // namespace
@@ -61,7 +66,7 @@
                                << QStringLiteral("password=") + SystemDef.PASWORD << QStringLiteral("lc_ctype=UTF8");
         IBDatabaseDAT.connect();
     } catch (const std::exception& e) {
-        reportError(e, QStringLiteral("Bunsan DatConnected"), kConnectFailed);
+        reportError(e, ADatabase, QStringLiteral("Bunsan DatConnected"), kConnectFailed);
     }
 }
 
@@ -116,13 +121,16 @@
         // rolled back otherwise, so the data set never keeps one without the other.
         fb::TransactionGuard own(IBTransaction1);
         auto write = [this](const QString& ACode, const QString& AText) {
-            IBSQL3.close();
-            IBSQL3.setSql(QStringLiteral("UPDATE ACCREG SET ATEXT=:ATEXT\nWHERE (AGROUP=:AGROUP) AND (ACODE=:ACODE)"));
-            IBSQL3.paramByName(QStringLiteral("ATEXT")).setString(AText);
-            IBSQL3.paramByName(QStringLiteral("AGROUP")).setString(QStringLiteral(u"基本設定"));
-            IBSQL3.paramByName(QStringLiteral("ACODE")).setString(ACode);
-            IBSQL3.execSQL();
-            IBSQL3.close();
+            platform::withContext(QStringLiteral(u"「%1」の書き込み中").arg(ACode), [&] {
+                IBSQL3.close();
+                IBSQL3.setSql(
+                    QStringLiteral("UPDATE ACCREG SET ATEXT=:ATEXT\nWHERE (AGROUP=:AGROUP) AND (ACODE=:ACODE)"));
+                IBSQL3.paramByName(QStringLiteral("ATEXT")).setString(AText);
+                IBSQL3.paramByName(QStringLiteral("AGROUP")).setString(QStringLiteral(u"基本設定"));
+                IBSQL3.paramByName(QStringLiteral("ACODE")).setString(ACode);
+                IBSQL3.execSQL();
+                IBSQL3.close();
+            });
         };
         write(QStringLiteral(u"合算データ区分"), AKind);
         write(QStringLiteral(u"合算データ数"), ACount);
@@ -131,7 +139,7 @@
     } catch (const std::exception& e) {
         // The received data set would keep the package's consolidation kind while the
         // receive looked successful: the operator is told, and the caller learns it.
-        reportError(e, QStringLiteral("TfmDataTusin.WriteConsolidationSettings"),
+        reportError(e, ADatabase, QStringLiteral("TfmDataTusin.WriteConsolidationSettings"),
                     QStringLiteral(u"合算データの設定の書き込みに失敗しました。\r"));
     }
     Close();
@@ -152,7 +160,8 @@
                 IBSQL3.close();
             });
         } catch (const std::exception& e) {
-            reportError(e, QStringLiteral("SIWAKE_VIEW"), QStringLiteral(u"基本情報の取得に失敗しました。\r"));
+            reportError(e, ADatabase, QStringLiteral("SIWAKE_VIEW"),
+                        QStringLiteral(u"基本情報の取得に失敗しました。\r"));
             result = false;
         }
     }
@@ -174,7 +183,7 @@
         Close();
         return true;
     } catch (const std::exception& e) {
-        reportError(e, ATag, kCloudShare);
+        reportError(e, ADatabase, ATag, kCloudShare);
         Close(); // the guard has rolled back what it started
         return false;
     }
